The distance checks that accept a height window each repeat the same window test followed by the same band test, with the measured point and the reference in varying order. State that rule once, so the checks cannot drift apart. Results must stay exactly as they are.

SplinePointToEntityDistance, SplinePointToCoverDistance and CoverToEntityDistance all end the same way. If heightWindow is set and InWindow rejects the measured height against the reference height, they return false; otherwise they return Band with horizontal set to false. Only the two points differ. The order of those points also varies: the spline methods pass Band the measured point first, while CoverToEntityDistance passes the cover, which is its reference, first. InWindow is not symmetric, because the window reaches 125 below the reference and 200 above it. A swapped pair in one copy would therefore be a real bug that is easy to overlook.

I put the shared ending in a file-local function, WindowedBand, which takes the measured point, then the reference, then heightWindow and the limits. The existence checks stay in the methods, since each method needs different things to exist. I could give Band the heightWindow parameter instead, but Band already has the horizontal flag, and a second bool beside it would make the calls harder to read. OwnerToDefendPointDistance takes no heightWindow, so it has no use for the new function. The two local cover references only served the repeated lines, so m_currentCover->position can be passed directly.

Swapping the arguments for CoverToEntityDistance is safe: it only flips the sign of each coordinate difference, and the squared distance is the same. The order of the tests matters more. The window has to come before Band, so that a height outside it returns false without Band ever receiving d. The callers pass a real pointer for d, so a test should check that its value is untouched in that case, and should also place a point between 125 and 200 above the reference and another equally far below it.

Take a cover at (0, 100, 0), an entity that is not a player at (300, 100, 0), min2 10000 and max2 250000. The squared distance is 90000, so the result is true both now and afterwards. With the entity at (300, 350, 0) and heightWindow set, the entity is 250 above the cover, so both forms return false before Band runs. With heightWindow clear, the squared distance is 152500 and both return true.

@@ -42,20 +42,24 @@
     return d2 >= min2 && d2 <= max2;
 }
 
+// Band with the optional height window of the point about the reference tested first; outside the
+// window nothing is measured and the distance is not written.
+bool WindowedBand(const RwV3d& point, const RwV3d& reference, bool heightWindow, float* d, float min2, float max2) {
+    if (heightWindow && !InWindow(point.y, reference.y)) return false;
+    return Band(point, reference, false, d, min2, max2);
+}
+
 }  // namespace
 
 bool AIData::SplinePointToEntityDistance(float* d, GameEntity* e, bool heightWindow, float min2, float max2) {
     RwV3d at;
     if (!IsFollowingOnSpline(nullptr) || !MeasuredPosition(e, &at)) return false;
-    if (heightWindow && !InWindow(at.y, m_followPoint.y)) return false;
-    return Band(at, m_followPoint, false, d, min2, max2);
+    return WindowedBand(at, m_followPoint, heightWindow, d, min2, max2);
 }
 
 bool AIData::SplinePointToCoverDistance(float* d, bool heightWindow, float min2, float max2) {
     if (!IsFollowingOnSpline(nullptr) || !m_currentCover) return false;
-    const RwV3d& cover = m_currentCover->position;
-    if (heightWindow && !InWindow(cover.y, m_followPoint.y)) return false;
-    return Band(cover, m_followPoint, false, d, min2, max2);
+    return WindowedBand(m_currentCover->position, m_followPoint, heightWindow, d, min2, max2);
 }
 
 bool AIData::OwnerToDefendPointDistance(float* d, float min2, float max2) {
@@ -69,7 +73,5 @@
 bool AIData::CoverToEntityDistance(float* d, GameEntity* e, bool heightWindow, float min2, float max2) {
     RwV3d at;
     if (!m_currentCover || !MeasuredPosition(e, &at)) return false;
-    const RwV3d& cover = m_currentCover->position;
-    if (heightWindow && !InWindow(at.y, cover.y)) return false;
-    return Band(cover, at, false, d, min2, max2);
+    return WindowedBand(at, m_currentCover->position, heightWindow, d, min2, max2);
 }
